The concurrent tests of the player directory prove less than their comments claim. The test in which every thread creates the same role "at once" starts its threads one after another for a single look-up each, so they may never overlap. The kept player counts are compared with the table only after the threads have ended. Please make the threads of these tests really start together, check the counts while the table changes, and cover three missing situations: a broadcast during logins and logouts, one player's sessions competing on two routers, and an entry still in use while its directory is destroyed. Keep the existing guarantees checked.

The weakest spot is the first half of `ConcurrentUseLosesAndDoublesNothing`. It creates eight threads in a loop, and each makes one call to `directory.get("shared", ...)`. Creating a thread usually costs more than that call, so the first thread has probably finished before the third exists. The comment says the threads create the role at once, but nothing in the code makes that happen.

The consequence is easy to see with a faulty directory. Suppose `get` released its shared lock, took the exclusive one and inserted without looking the key up again. If the eight calls run one after another, the first creates the entry and the other seven find it. `created` is 1 and every element of `seen` is the same pointer, so the test passes although the fault is there.

I therefore want a small gate that every thread passes before its first operation. Each arrival decrements a counter, and the thread yields until the counter reaches zero. With eight threads, no call to `get` can begin until the eighth has arrived. One such meeting is still a thin sample, so I repeat it for 50 rounds with a new role each time, `shared-0` to `shared-49`, and with a new gate per round.

Each round keeps the two existing checks and gains one. The threads pass their own index as the router id, so the entry must carry the index of the thread that was told `kCreated`. If thread 5 is told that it created the entry, `get_router_com_id()` must be 5. I also start `exists` at 9 instead of 0, because 0 is the value of `kCreated` and a call that never wrote the result would look like a creation.

C++20 has `std::barrier`, but I have no sign that the project builds with that version, while `std::shared_mutex` in the directory's header only implies C++17. An atomic counter and `yield` are enough here. A condition variable would also work, but it wakes threads one by one through its mutex, which spreads out the starts that I want close together.

The second weakness is what the walkers look at. They call `collect_cell_mailbox_keys` and check the prefix of each key, but they never read `player_cell_counts()`. In the random mix of eight threads, the kept counts are compared with a scan only after the last join. A count that is wrong for a moment and is then corrected would go unnoticed.

I turn the walkers into a reusable pair of reader threads that both tests start. Each pass checks the walk and the kept counts: every key begins with `cell-`, no kept count is zero, and neither the number of keys nor the sum of the counts exceeds the number of players the test can have. The documented meaning of the counts supports this, since they hold only keys named at least once, and a role has one listed entry at a time.

I do not compare the walk with the counts during the run. They are two separate calls, and a player can move from `cell-1` to `cell-2` between them, so inequality would be legitimate. Exact equality belongs after the joins, where the random mix already has it. For the insert-and-erase test I can do better than a scan, because the survivors are known: those with `i % 4 >= 2`, each in cell `i % 3`.

With 400 players per thread, that leaves 67, 66 and 67 survivors in `cell-0`, `cell-1` and `cell-2`. Over eight threads the kept counts must be 536, 528 and 536, which add up to 1600. I build the expected map in the loop that already verifies each role. The shared entries have no mailbox and do not appear in it. They do change the size: today the test expects 1 + 1600 = 1601, and with 50 shared roles it must expect 1650.

For competing sessions, the present stale-logout test stays on router 7 and checks that a removed entry names the right session. It does not account for sessions that were taken over. I add a test on routers 7 and 8 in which each session must end exactly once: reported through `session_before` by a login on the same router, named by the entry that another router's login displaced, or removed by its own logout. One session may still hold the entry at the end.

A short trace shows the bookkeeping. Session A logs in on router 7 and is told `kCreated`. Session B logs in on router 8, is told `kExistsOtherRouter` and finds A's name on the displaced entry. A's logout then returns null. The finished sessions are A, plus B as the one left, which equals the two started. One entry was created, none was removed by a logout and one is left, so the creations equal the removals plus what remains. A displacement swaps one entry for another and does not disturb that balance.

The broadcast needs a real link, because only a client can tell whether a message arrived twice or not at all. One thread keeps moving the client's player between routers 7 and 8 on the same channel key, while two others log players in and out whose channels are not registered. `bind_session` is documented as one step under the exclusive lock, so each of 100 broadcasts must reach the client once. A single thread sends them, so their order is fixed as well. The payloads run from `n0` to `n99`, short enough that the helper which skips link upkeep cannot mistake one for a component message.

The last case is an entry whose holder outlives the directory. The destructor is documented to stop counting entries that callers may still hold, and the pointer back to the directory is guarded by the entry's own lock. So a holder may write `cell-0` to `cell-19` while the directory goes away, and the entry must end with `cell-19` and its client key `client-a`. A fault here would probably show as a crash or a sanitizer finding more often than as a wrong key, so I repeat it 200 times.

Worker threads only update atomics or fill a vector, or a vector element, of their own, and the expectations run on the main thread after the joins. The readers also stop in their destructor, so leaving a test early does not destroy a running `std::thread`. The sleep between two passes stays at 20 microseconds, and I include `<chrono>` directly because the code uses it. The sequential tests need no change for this purpose.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +21,63 @@
 using registry_test::linked_peer;
 using registry_test::peer_links;
 using strings = std::vector<std::string>;
+
+namespace {
+
+// Holds the threads of a test back until all of them have arrived, so that their first
+// operations meet instead of running one thread after the other.
+class start_gate {
+public:
+    explicit start_gate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Two threads that read a directory of at most `most` players while a test changes it: the
+// walk of the table and the kept counts. Both must give only keys the tests store ("cell-..."),
+// no kept count is zero, and neither holds more players than there can be.
+class table_readers {
+public:
+    table_readers(proxy_mgr& directory, std::size_t most) {
+        for (int r = 0; r < 2; ++r) threads_.emplace_back([this, &directory, most] { read(directory, most); });
+    }
+    ~table_readers() { stop(); }
+    // Ends the readers; returns how many of their passes saw something wrong.
+    int stop() {
+        done_ = true;
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+        return errors_.load();
+    }
+
+private:
+    void read(proxy_mgr& directory, std::size_t most) {
+        strings keys;
+        while (!done_.load()) {
+            directory.collect_cell_mailbox_keys(MODULE_CELL_PLAYER, keys);
+            bool good = keys.size() <= most;
+            for (const std::string& key : keys) good = good && key.rfind("cell-", 0) == 0;
+            std::size_t counted = 0;
+            for (const auto& row : directory.player_cell_counts()) {
+                good = good && row.first.rfind("cell-", 0) == 0 && row.second != 0;
+                counted += row.second;
+            }
+            if (!good || counted > most) ++errors_;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> errors_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(ProxyMgr, GetCreatesOnceAndReportsWhoHoldsTheEntry) {
     proxy_mgr directory;
@@ -134,6 +194,49 @@
     EXPECT_EQ(b.received(), strings{"news"});
 }
 
+// Broadcasts while other players log in and out, and while the client's own player goes from
+// one router's entry to the other's on the same channel: the client gets each of them once.
+TEST(ProxyMgr, BroadcastReachesAStayingClientOnceWhileTheTableChanges) {
+    proxy_mgr directory;
+    constexpr int kNews = 100;
+    constexpr int kThreads = 3;
+    peer_links links;
+    linked_peer peer = links.link(CLIENT_TYPE, 1, 1);
+    const std::string key = peer.ch->get_channel_key();
+    std::uint8_t exists = 0;
+    directory.bind_session("stays", 7, key, exists);
+
+    std::atomic<bool> done{false};
+    start_gate gate(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
+            for (std::uint32_t i = 0; !done.load(); ++i) {
+                std::uint8_t found = 0;
+                if (t == 0) {
+                    directory.bind_session("stays", 7 + i % 2, key, found);
+                } else {  // players whose channels are not registered here
+                    const std::string role = "p" + std::to_string(t) + "-" + std::to_string(i % 50);
+                    directory.bind_session(role, 7, "client-" + role, found);
+                    if (i % 3 != 0) directory.erase_if_session(role, 7, "client-" + role);
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    gate.arrive_and_wait();
+    strings sent;
+    for (int n = 0; n < kNews; ++n) {
+        sent.push_back("n" + std::to_string(n));
+        const std::string& text = sent.back();
+        directory.broadcast(network::io_buffer(text.size(), reinterpret_cast<const std::uint8_t*>(text.data())));
+    }
+    done = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(peer.received(), sent);
+}
+
 TEST(SessionGuard, DiscardLogText) {
     EXPECT_EQ(session_guard_discard_log("r1", false, 7, true, 8, 3), "");
     EXPECT_EQ(session_guard_discard_log("r1", true, 7, true, 8, 3),
@@ -146,42 +249,42 @@
     proxy_mgr directory;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
-
-    // Every thread creates the same role at once: one entry, created once.
-    std::atomic<int> created{0};
-    std::vector<proxy_ptr> seen(kThreads);
-    {
+    constexpr int kRounds = 50;
+
+    // Every thread creates the same role at once, a new role each round: one entry, created
+    // once, naming the router of the thread that was told it created the entry.
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string shared = "shared-" + std::to_string(round);
+        std::atomic<int> created{0};
+        std::atomic<std::uint32_t> creator{kThreads};
+        std::vector<proxy_ptr> seen(kThreads);
+        start_gate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                std::uint8_t exists = 0;
-                seen[t] = directory.get("shared", static_cast<std::uint32_t>(t), exists);
-                if (exists == proxy_mgr::kCreated) ++created;
+                std::uint8_t exists = 9;
+                gate.arrive_and_wait();
+                seen[t] = directory.get(shared, static_cast<std::uint32_t>(t), exists);
+                if (exists == proxy_mgr::kCreated) {
+                    ++created;
+                    creator = static_cast<std::uint32_t>(t);
+                }
             });
         }
         for (auto& th : threads) th.join();
-    }
-    EXPECT_EQ(created.load(), 1);
-    for (const proxy_ptr& p : seen) EXPECT_EQ(p, seen[0]);
-
-    // Each thread inserts, updates, looks up and erases its own players while walkers read.
-    std::atomic<bool> done{false};
+        EXPECT_EQ(created.load(), 1) << shared;
+        EXPECT_EQ(seen[0]->get_router_com_id(), creator.load()) << shared;
+        for (const proxy_ptr& p : seen) EXPECT_EQ(p, seen[0]) << shared;
+    }
+
+    // Each thread inserts, updates, looks up and erases its own players while others read.
     std::atomic<int> errors{0};
-    std::vector<std::thread> walkers;
-    for (int w = 0; w < 2; ++w) {
-        walkers.emplace_back([&] {
-            strings keys;
-            while (!done.load()) {
-                directory.collect_cell_mailbox_keys(MODULE_CELL_PLAYER, keys);
-                for (const std::string& k : keys)
-                    if (k.rfind("cell-", 0) != 0) ++errors;
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-        });
-    }
+    table_readers readers(directory, kRounds + kThreads * kPerThread);
+    start_gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string role = "p" + std::to_string(t) + "-" + std::to_string(i);
                 std::uint8_t exists = 9;
@@ -199,16 +302,18 @@
         });
     }
     for (auto& th : threads) th.join();
-    done = true;
-    for (auto& th : walkers) th.join();
     EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(directory.size(), static_cast<std::size_t>(1 + kThreads * kPerThread / 2));
+    EXPECT_EQ(readers.stop(), 0);
+    EXPECT_EQ(directory.size(), static_cast<std::size_t>(kRounds + kThreads * kPerThread / 2));
+    proxy_mgr::cell_counts expected;  // the players that stay, by the cell each was given
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
             const std::string role = "p" + std::to_string(t) + "-" + std::to_string(i);
             EXPECT_EQ(static_cast<bool>(directory.find(role)), i % 4 >= 2) << role;
+            if (i % 4 >= 2) ++expected["cell-" + std::to_string(i % 3)];
         }
     }
+    EXPECT_EQ(directory.player_cell_counts(), expected);
 }
 
 TEST(ProxyMgr, BindSessionNamesTheSessionInOneStep) {
@@ -249,9 +354,11 @@
     constexpr int kRounds = 2000;
     std::atomic<int> wrong{0};
     std::atomic<int> removed_total{0};
+    start_gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 // This session logs in (the entry now names it), then logs out; meanwhile the
                 // other threads' sessions log in and out of the same player.
@@ -277,6 +384,61 @@
     }
 }
 
+// Sessions of one player compete on two routers, every second one logging out again. Each
+// session ends exactly once: told to the login that took its entry over, named by the entry
+// another router's login displaced, or removed by its own logout; one may be left at the end.
+TEST(ProxyMgr, EverySessionOfAPlayerEndsExactlyOnce) {
+    proxy_mgr directory;
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 1000;
+    std::atomic<int> wrong{0};
+    std::atomic<int> created{0};
+    std::atomic<int> removed_total{0};
+    std::vector<strings> started(kThreads);
+    std::vector<strings> ended(kThreads);
+    start_gate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::uint32_t router = 7 + static_cast<std::uint32_t>(t % 2);
+            gate.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string session = "client-" + std::to_string(t) + "-" + std::to_string(i);
+                started[t].push_back(session);
+                std::uint8_t exists = 9;
+                proxy_mgr::session_before before;
+                directory.bind_session("player", router, session, exists, &before);
+                const proxy_ptr& displaced = before.other_router_entry;
+                if (static_cast<bool>(displaced) != (exists == proxy_mgr::kExistsOtherRouter)) ++wrong;
+                if (before.client_channel_key.empty() == (exists == proxy_mgr::kExistsSameRouter)) ++wrong;
+                if (exists == proxy_mgr::kCreated) ++created;
+                if (!before.client_channel_key.empty()) ended[t].push_back(before.client_channel_key);
+                if (displaced) {
+                    if (displaced->get_router_com_id() == router) ++wrong;
+                    ended[t].push_back(displaced->get_client_channel_key());
+                }
+                if (i % 2 != 0) continue;
+                if (const proxy_ptr removed = directory.erase_if_session("player", router, session)) {
+                    ++removed_total;
+                    ended[t].push_back(removed->get_client_channel_key());
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    std::multiset<std::string> all_started;
+    std::multiset<std::string> all_ended;
+    for (const strings& s : started) all_started.insert(s.begin(), s.end());
+    for (const strings& s : ended) all_ended.insert(s.begin(), s.end());
+    const proxy_ptr left = directory.find("player");
+    if (left) all_ended.insert(left->get_client_channel_key());
+    EXPECT_TRUE(all_ended == all_started);  // thousands of names: not printed
+    // A displaced entry makes room for one new entry, so only these two can differ by what is left.
+    EXPECT_EQ(created.load(), removed_total.load() + (left ? 1 : 0));
+}
+
 namespace {
 
 // The player counts as a walk of the table gives them (the placement's count of every entry's
@@ -325,6 +487,27 @@
     EXPECT_TRUE(directory.player_cell_counts().empty());
 }
 
+// A holder goes on changing its entry while the directory that lists it is destroyed: the entry
+// keeps what it was given last.
+TEST(ProxyMgrCounts, AHeldEntryOutlivesItsDirectory) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        auto directory = std::make_unique<proxy_mgr>();
+        std::uint8_t exists = 0;
+        const proxy_ptr held = directory->bind_session("a", 7, "client-a", exists);
+        start_gate gate(2);
+        std::thread holder([&] {
+            gate.arrive_and_wait();
+            for (int i = 0; i < 20; ++i) held->set_cell_mailbox(MODULE_CELL_PLAYER, "cell-" + std::to_string(i));
+        });
+        gate.arrive_and_wait();
+        directory.reset();
+        holder.join();
+        EXPECT_EQ(held->get_cell_mailbox_channel_key(MODULE_CELL_PLAYER), "cell-19");
+        EXPECT_EQ(held->get_client_channel_key(), "client-a");
+    }
+}
+
 // Logins, moves to another cell, kicks (a login of the player on another session or router) and
 // logouts of a shared set of players, at random from several threads: the kept counts end as
 // the walk of the table counts.
@@ -334,9 +517,12 @@
     constexpr int kOperations = 20000;
     constexpr int kPlayers = 300;
     constexpr int kCells = 5;
+    table_readers readers(directory, kPlayers);
+    start_gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&directory, t] {
+        threads.emplace_back([&directory, &gate, t] {
+            gate.arrive_and_wait();
             std::mt19937 random(static_cast<std::uint32_t>(1000 + t));
             const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
             for (int i = 0; i < kOperations; ++i) {
@@ -378,6 +564,7 @@
         });
     }
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(readers.stop(), 0);
     const proxy_mgr::cell_counts scanned = scanned_player_counts(directory);
     EXPECT_FALSE(scanned.empty());
     EXPECT_EQ(directory.player_cell_counts(), scanned);
